A client that wants one group of parameters in a get, say everything under "paint.", must spell out each name, and "paint.*" is refused. Let "names" accept such an entry for the whole group, so that panels showing one section need no hard-coded list.

In get, each string in "names" goes straight to find, and one unknown name refuses the whole request. The parameter names are dotted, such as "paint.red_gain", so the catalogue already carries a grouping that a client sees but cannot use. Its choices are to list the members itself, which goes stale when a parameter is added, or to ask for all names and discard most of the reply.

I expand the group inside the loop over "names", before the find check. An entry that ends in ".*" loses only its asterisk, so the dot stays in the prefix: "iris.*" matches "iris.mode" but not "iris_gate.mode". A separate field for groups would be the alternative, but it would need its own shape checks and a rule for combining it with "names". An entry in the existing list mixes freely with plain names. The version comment in the header says that additions leave kApiVersion as it is, and this only gives a meaning to a text that is refused today.

With {"op":"get","names":["paint.*"]}, the present code looks for a parameter literally called "paint.*", finds none and refuses the request. With the new code, names receives the catalogue entries that start with "paint.", among them "paint.red_gain" and "paint.blue_black". For "nothing.*" the list does not grow, so the entry falls through to find and is refused as before. The same happens to ".*", because no parameter name starts with a dot, while a bare "*" does not end in ".*" and goes directly to find.

The expansion reads catalogue_ directly, so it relies on the load at the top of get, and the comment there has to mention this second reader. A group listed beside one of its members puts that name into names twice, which a repeated plain name already does today. A test should pin down a matching group, a group mixed with a plain name, the "iris.*" boundary and the refusal of an unmatched group.

@@ -318,8 +318,8 @@
     const auto camera = cameraOf(r.body);
     if (const Failure* f = std::get_if<Failure>(&camera))
         return ErrorReply(r.id, *f);
-    // Needed because the branch for all names reads catalogue_ directly and does not go through
-    // find, which would load it.
+    // Needed because the branch for all names and the one for a group such as "paint.*" read
+    // catalogue_ directly and do not go through find, which would load it.
     if (!catalogueValid_)
         loadCatalogue();
     QStringList names;
@@ -332,6 +332,18 @@
             if (!n.isString())
                 return ErrorReply(r.id, fail(ErrorCode::Malformed,
                                              QStringLiteral("\"names\" is a list of strings")));
+            // "paint.*" stands for every parameter whose name starts with "paint.". The dot stays
+            // in the prefix, so "iris.*" does not take in "iris_gate.mode".
+            if (const QString name = n.toString(); name.endsWith(QLatin1String(".*"))) {
+                const QString prefix = name.chopped(1);
+                const auto before = names.size();
+                for (const auto& p : catalogue_)
+                    if (p.name.startsWith(prefix))
+                        names << p.name;
+                // A group without members goes on to find and is refused like an unknown name.
+                if (names.size() > before)
+                    continue;
+            }
             // One unknown name refuses the whole request, so a client never has to work out which
             // part of its list was left unanswered.
             if (!find(n.toString()))
